When Revoke is called while a drag is over the window, the target's OnDragLeave handler does not run, so drop feedback such as an insertion mark can stay on a window that still exists. Ending the registration in the middle of a drag should count as the drag leaving: if the window still exists, OnDragLeave should run once for it, even when that handler calls Revoke itself.

Revoke unregisters the window if it still exists, clears m_hWnd and releases m_dataObject, but it does not call OnDragLeave. A DragLeave that arrives afterwards does not make up for this, because it calls OnDragLeave only when m_hWnd is set, and Revoke has just made it null. A derived target that draws something in OnDragEnter and removes it in OnDragLeave therefore loses its chance to clean up. This can really happen: DoDragDrop runs timers and painting during its modal loop, so code that calls Revoke can run in the middle of a drag.

To know whether a drag is in progress, I test m_dataObject.GetIDataObject(FALSE). The header describes m_dataObject as the object being dragged over, between enter and leave, so it already carries this information and no new member is needed. Calling OnDragLeave on every Revoke would be simpler, but handlers would then be told of leaves with no matching enter during ordinary teardown. m_dropEffectLast could also serve as the test, but it is DROPEFFECT_NONE while a handler is refusing the data, and such a handler still needs its leave.

The order inside Revoke matters. I copy the handle and the drag state, clear the members, call RevokeDragDrop, and call OnDragLeave last. A handler that calls Revoke again then returns at the first check, and one that calls Register finds the target free. The cost is that m_hWnd is already null when the handler runs, so the handler should use the pWnd it is given. DragLeave needs the matching change. Today it calls OnDragLeave while the data is still held, so a Revoke from that handler would look like a drag in progress and trigger a second, nested leave. Releasing the data and resetting the effect before the handler prevents that.

Take a target whose DragEnter answered DROPEFFECT_COPY, with the window alive. Today Revoke results in zero OnDragLeave calls and leaves m_dropEffectLast at 1. Afterwards there is one call with that window, and m_dropEffectLast is 0. If OnDragLeave itself calls Revoke during a normal DragLeave, the handler runs once today and still runs once, but only because DragLeave now releases the data first.

A window that is already destroyed gets no OnDragLeave, which matches the IsWindow check in DragLeave. When Revoke runs from the base destructor, the call reaches only the base OnDragLeave, so a derived class that wants the notification has to be revoked while it is still whole. A test should pin down one leave for a Revoke after DragEnter, none for a Revoke without a drag, none once the window is destroyed, and exactly one when the leave handler calls Revoke.

@@ -35,11 +35,20 @@
 
 void COleDropTarget::Revoke() {
     if (!m_hWnd) return;
-    // A window already destroyed is not revoked, but the handle and data object are still dropped
-    // so that Register can be used again.
-    if (::IsWindow(m_hWnd)) ::RevokeDragDrop(m_hWnd);
+    const HWND hWnd = m_hWnd;
+    // Data is held only while a drag is over the window.
+    const bool dragging = m_dataObject.GetIDataObject(FALSE) != nullptr;
+    // Cleared before anything is called, so that a handler may call Revoke or Register again.
     m_hWnd = nullptr;
     m_dataObject.Release();
+    m_dropEffectLast = DROPEFFECT_NONE;
+    // A window already destroyed is not revoked and gets no leave, but the handle and data object
+    // are dropped all the same so that Register can be used again.
+    if (!::IsWindow(hWnd)) return;
+    ::RevokeDragDrop(hWnd);
+    // A later DragLeave finds no window and stays silent, so the handler hears of the end of the
+    // drag here. From the destructor only the empty base handler is reached.
+    if (dragging) OnDragLeave(CWnd::FromHandle(hWnd));
 }
 
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
@@ -123,9 +132,11 @@
 
 HRESULT COleDropTarget::XDropTarget::DragLeave() {
     COleDropTarget& t = *m_pThis;
-    if (t.m_hWnd && ::IsWindow(t.m_hWnd)) t.OnDragLeave(CWnd::FromHandle(t.m_hWnd));
+    // The drag state goes first: a handler that calls Revoke must not be told of the same leave
+    // twice.
     t.m_dataObject.Release();
     t.m_dropEffectLast = DROPEFFECT_NONE;
+    if (t.m_hWnd && ::IsWindow(t.m_hWnd)) t.OnDragLeave(CWnd::FromHandle(t.m_hWnd));
     return S_OK;
 }
 
